Simplify how ReadTemplateFile refuses a template. Today each refusal fills in the result by hand: the reason, sometimes a line and column, then a return, with the same assignments repeated along the function. The rules for a single template line are mixed into the loop that also looks for the title variable, and the UTF-8 flag is set in two branches. A new rule or refusal could easily miss a field. Each refusal should be filled in the same way, and the line rules should read on their own. Results must stay exactly as they are for both programs.

ReadTemplateFile is one function that resolves and reads the file, settles its encoding and checks its lines. Whenever something is wrong it sets file.refusal and returns file, and where the refusal has a place it also sets file.line and file.column. That pattern appears three times before the conversion, once for a character without a code page 437 form, and once in the line loop. The missing title variable is a shorter variant that sets the reason just before the final return.

None of this is wrong today. The weakness is that the contract of a refusal, namely a reason plus a place or zeros, exists only as repeated assignments. Someone who adds a refusal has to copy the right group of them. If file.line is forgotten, the code still compiles and the message simply names no line. Both the generator and the viewer read their templates through this function, so such a slip would show in both.

I therefore want one small helper in the anonymous namespace, Refused, which takes the TemplateFile read so far, the reason, and a line and column that default to 0. It fills in the three fields and returns the result. Taking the file by value and passing std::move(file) lets each call be a single return statement, and whatever was already read travels along. That matters because a refusal in the line loop must still carry file.lines, file.utf8 and any titleVariableLine found so far.

A variant that builds a fresh TemplateFile from the reason alone would suit the three early refusals, where nothing has been stored yet. It would lose the lines in the later ones, though, and I would need a second helper for those. One helper that takes the file covers all the cases.

The rules for a single line become a second helper, LineRefusal, which gets the line number and the line and answers with a TemplateRefusal. The order of the tests has to stay: first the number against kMaxTemplateLines, then kEndMark, then the permitted first characters. The loop currently reads front() before it compares the number, while the helper compares the number first. That makes no difference, because TextLinePieces only produces pieces with at least one character, so front() is safe either way.

Two inputs show that the order is kept. Take a template whose first fifteen lines are sound and whose line 16 starts with the byte 0xFF. Under the present code number is 16, the first test succeeds, and the result is kTooManyLines at line 16, column 1. LineRefusal returns the same reason and Refused receives 16 and 1. If the 0xFF starts line 3 instead, the count is fine, the second test matches, and both versions give kEndMarkInColumn1 at line 3, column 1.

The switch on the verdict is the other place with repetition, since file.utf8 = true stands in two of its three cases and the third does nothing. The flag really means that the verdict is not kCp437, so I can set it once from that comparison. After that, only kNoCp437Form needs a refusal and only kUtf8 needs the converted text. For a UTF-8 file with an é on line 1 and a euro sign at line 2, column 5, as its first character without a form, both versions return kNoCp437Form with line 2, column 5, utf8 true and the character set. For plain ASCII the verdict is kCp437, so utf8 stays false and text is left alone.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if Verdict grew a fourth value. I accept that, because the three values cover the whole question of whether the text is UTF-8 and whether it converts, and the comparisons state the meaning more directly than an empty case does.

One detail needs care in that branch. Writing file.character->line as an argument next to std::move(file) would read from an object that may already have been moved, since the order in which arguments are initialised is not fixed. The integers would most likely survive, but I do not want to depend on that. I bind a reference to utf8.firstWithoutForm(), copy it into file.character, and take the line and column from the reference, which belongs to utf8 and is untouched by the move. The same concern does not arise in the loop, because number and refusal are separate values there.

The last check goes through Refused as well, so a template without a title variable gets its reason in the same way as the others. It passes no place, so line and column are 0, which is what they already are at that point, because every branch that sets them returns at once. Callers notice nothing: the signature, the reasons and the fields are the same, and file.character is still filled for kNoCp437Form, which both programs dereference when they word that message.

Tests should pin the whole result for each reason, not just refusal. The useful cases are a missing file with line and column 0, a character without a form with its place and utf8 true, a sixteenth line that also starts with 0xFF, a bad first character after a line holding the title variable, and a sound template that lacks the variable. The bad first character case should also check that lines and titleVariableLine are still filled, since that is what a careless version of Refused would drop.

@@ -17,6 +17,24 @@
 // 0xFF ends a header block in a file list; a template line must not start with it.
 constexpr char kEndMark = '\xFF';
 
+// The template as read so far, refused at a line and column from 1, or at 0
+// and 0 when the refusal names no place.
+TemplateFile Refused(TemplateFile file, TemplateRefusal refusal, int line = 0, int column = 0) {
+  file.refusal = refusal;
+  file.line = line;
+  file.column = column;
+  return file;
+}
+
+// The first rule that line `number` (from 1) breaks; kNone when it keeps them.
+TemplateRefusal LineRefusal(int number, std::string_view line) {
+  if (number > kMaxTemplateLines) return TemplateRefusal::kTooManyLines;
+  const char first = line.front();
+  if (first == kEndMark) return TemplateRefusal::kEndMarkInColumn1;
+  if (first != ' ' && first != '-' && first != '\n') return TemplateRefusal::kBadColumn1;
+  return TemplateRefusal::kNone;
+}
+
 }  // namespace
 
 std::vector<std::string> TextLinePieces(std::string_view text, std::size_t maxPieces) {
@@ -35,63 +53,43 @@
   TemplateFile file;
   const auto host = platform::ResolvePath(path);
   if (!host || !platform::FileExists(path)) {
-    file.refusal = TemplateRefusal::kNotFound;
-    return file;
+    return Refused(std::move(file), TemplateRefusal::kNotFound);
   }
   platform::DosTextReader reader;
   if (!reader.Open(*host)) {
-    file.refusal = TemplateRefusal::kUnreadable;
-    return file;
+    return Refused(std::move(file), TemplateRefusal::kUnreadable);
   }
   std::string text;
   std::string piece;
   while (text.size() < kMaxTemplateBytes && reader.ReadLine(piece)) text += piece;
   if (reader.failed()) {
-    file.refusal = TemplateRefusal::kUnreadable;
-    return file;
+    return Refused(std::move(file), TemplateRefusal::kUnreadable);
   }
 
   platform::Utf8ToCp437 utf8;
   std::string cp437;
   utf8.Feed(text, &cp437);
-  switch (utf8.verdict()) {
-    case platform::Utf8ToCp437::Verdict::kUtf8:
-      text = std::move(cp437);
-      file.utf8 = true;
-      break;
-    case platform::Utf8ToCp437::Verdict::kNoCp437Form:
-      file.refusal = TemplateRefusal::kNoCp437Form;
-      file.character = utf8.firstWithoutForm();
-      file.line = file.character->line;
-      file.column = file.character->column;
-      file.utf8 = true;
-      return file;
-    case platform::Utf8ToCp437::Verdict::kCp437:
-      break;
+  using Verdict = platform::Utf8ToCp437::Verdict;
+  const Verdict verdict = utf8.verdict();
+  file.utf8 = verdict != Verdict::kCp437;
+  if (verdict == Verdict::kNoCp437Form) {
+    const auto& place = utf8.firstWithoutForm();
+    file.character = place;
+    return Refused(std::move(file), TemplateRefusal::kNoCp437Form, place->line, place->column);
   }
+  if (verdict == Verdict::kUtf8) text = std::move(cp437);
 
   // One line past the limit is enough to know the template is too long.
   file.lines = TextLinePieces(text, static_cast<std::size_t>(kMaxTemplateLines) + 1);
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    const char first = file.lines[i].front();
-    TemplateRefusal refusal = TemplateRefusal::kNone;
-    if (number > kMaxTemplateLines) {
-      refusal = TemplateRefusal::kTooManyLines;
-    } else if (first == kEndMark) {
-      refusal = TemplateRefusal::kEndMarkInColumn1;
-    } else if (first != ' ' && first != '-' && first != '\n') {
-      refusal = TemplateRefusal::kBadColumn1;
-    }
+    const TemplateRefusal refusal = LineRefusal(number, file.lines[i]);
     if (refusal != TemplateRefusal::kNone) {
-      file.refusal = refusal;
-      file.line = number;
-      file.column = 1;
-      return file;
+      return Refused(std::move(file), refusal, number, 1);
     }
     if (HasTitleVariable(file.lines[i])) file.titleVariableLine = number;
   }
-  if (file.titleVariableLine == 0) file.refusal = TemplateRefusal::kNoTitleVariable;
+  if (file.titleVariableLine == 0) return Refused(std::move(file), TemplateRefusal::kNoTitleVariable);
   return file;
 }
 
